The three entry points that take a suite identifier each carry their own copy of the same steps: select the verifier, hand back the selection error if there is none, then verify. Nothing ties the copies together, so a correction to how a failed selection is handled could reach searches and miss monitoring or fixed-version checks. Suite selection and its failure should be handled in one place that search, monitoring and fixed-version verification share. This is an internal correction: signatures, results and errors stay the same for callers, and an unknown identifier still fails before verification begins.

Each of `verify_search_suite`, `verify_monitor_suite` and `verify_fixed_version_suite` opens with the same two statements. They call `keytrans_verifier_for_suite` with `suite_id`, `context` and `vrf_public`, and then return `std::unexpected(std::move(verifier.error()))` if that failed. Only the last statement differs: two of them pass the verification result through `to_search_result`, and the monitoring one returns the `verify_monitor_bytes` result directly.

None of these copies gives a wrong answer today, so this is a weakness in the structure rather than a wrong result. The rule that a failed selection ends the call before the root and proof are used is one rule, yet it exists as three separate pieces of control flow. The compiler would accept a change to one of them that left the other two behind, and the three operations would then disagree about the same bad identifier.

I want a small helper in the anonymous namespace, `with_suite`, that owns the selection and its failure. It takes the three selection arguments and a callable, and it invokes the callable only when a verifier exists. Each entry point then states just its own operation, as a lambda that receives a `const KeytransVerifier&`.

The return type needs some care, because searches and fixed-version checks produce `Result<SearchResult>` while monitoring produces `Result<void>`. I take it from the callable with `std::invoke_result_t`, so the helper needs no separate form for the void case. The type has to be spelled out rather than deduced from a plain `auto`, because one return statement yields `std::unexpected` and the other yields the callable's result, and those types differ. Both result types use the same error type, so `std::unexpected` converts to either one.

The standard library offers `and_then` on `std::expected`, which would do nearly the same thing inline. I prefer the named helper for two reasons. It gives the ordering rule one place where it can be written down, and it keeps the explicit `if (!verifier)` form that these functions already use. It also avoids depending on the monadic members of `std::expected`, which arrived in some standard libraries later than the type itself. Another option is to route the default-suite functions through the suite path as well, but they have no selection error to report, and doing so would tie them to an identifier for no gain.

Lifetimes are simple. The selected verifier is a local of `with_suite`, and the callable runs and returns before that local is destroyed. The lambdas capture `root`, `label` and `proof` by reference, but they are called immediately and never stored, so those references cannot outlive the parameters. The helper needs `<type_traits>`, and I include `<expected>`, `<optional>` and `<utility>` beside it, since this code names `std::unexpected`, `std::optional` and `std::move` and should not count on other headers to bring them in.

Take `verify_monitor_suite` with the identifier 0xABCD, which names no suite. Under the present lines `verifier` holds an error, and the function returns it without calling `verify_monitor_bytes`. Under the new lines `with_suite` returns that same error and the lambda never runs. With 0xF000, the experimental suite, selection succeeds in both forms, and the outcome of `verify_monitor_bytes` comes back as it is. For a search with 0xF000 whose verification yields an empty optional, `to_search_result` still sets `present` to false, because the same call now sits inside the lambda.

The unit tests already call the suite variants with an unknown identifier for a search and for monitoring, and those expectations should hold as they stand. A useful addition would pass one unknown identifier to all three suite functions, together with a root of the wrong length, and check that each reports the same suite error. That would pin down both the shared failure and its place ahead of any check on the root. The default-suite functions do not use the helper and need no new cases.

@@ -3,10 +3,26 @@
 
 #include "keytrans/ext/exports.hpp"
 
+#include <expected>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "keytrans/mod/verifier.hpp"
 
 namespace quorvantile_log::keytrans {
 namespace {
+
+// Runs `verify` on the verifier that `suite_id` selects and returns its result. When the selection
+// fails, that error is the result and `verify` is never called, so the failure comes before any
+// look at the root or proof bytes.
+template <class Verify>
+auto with_suite(uint16_t suite_id, std::string_view context, ByteView vrf_public, const Verify& verify)
+    -> std::invoke_result_t<const Verify&, const KeytransVerifier&> {
+  auto verifier = keytrans_verifier_for_suite(suite_id, context, vrf_public);
+  if (!verifier) return std::unexpected(std::move(verifier.error()));
+  return verify(*verifier);
+}
 
 // A failure passes through unchanged. On success, `present` records whether a value came back, so
 // an included empty value (present true) stays distinct from an absent label.
@@ -30,9 +46,9 @@
 // An unknown suite identifier fails here, before any of the root or proof bytes are looked at.
 Result<SearchResult> verify_search_suite(uint16_t suite_id, std::string_view context, ByteView vrf_public,
                                          ByteView root, ByteView label, ByteView proof) {
-  auto verifier = keytrans_verifier_for_suite(suite_id, context, vrf_public);
-  if (!verifier) return std::unexpected(std::move(verifier.error()));
-  return to_search_result(verifier->verify_search_bytes(root, label, proof));
+  return with_suite(suite_id, context, vrf_public, [&](const KeytransVerifier& verifier) {
+    return to_search_result(verifier.verify_search_bytes(root, label, proof));
+  });
 }
 
 // Success carries no value. The verifier succeeds only when every monitoring rung proves
@@ -45,9 +61,9 @@
 // Same suite selection as `verify_search_suite`, then the monitoring check.
 Result<void> verify_monitor_suite(uint16_t suite_id, std::string_view context, ByteView vrf_public, ByteView root,
                                   ByteView label, ByteView proof) {
-  auto verifier = keytrans_verifier_for_suite(suite_id, context, vrf_public);
-  if (!verifier) return std::unexpected(std::move(verifier.error()));
-  return verifier->verify_monitor_bytes(root, label, proof);
+  return with_suite(suite_id, context, vrf_public, [&](const KeytransVerifier& verifier) {
+    return verifier.verify_monitor_bytes(root, label, proof);
+  });
 }
 
 // Checks a single version's step rather than a ladder. An absent version gives `present` false.
@@ -59,9 +75,9 @@
 // Suite selection first, then the same fixed-version check as above.
 Result<SearchResult> verify_fixed_version_suite(uint16_t suite_id, std::string_view context, ByteView vrf_public,
                                                 ByteView root, ByteView label, ByteView proof) {
-  auto verifier = keytrans_verifier_for_suite(suite_id, context, vrf_public);
-  if (!verifier) return std::unexpected(std::move(verifier.error()));
-  return to_search_result(verifier->verify_fixed_version_bytes(root, label, proof));
+  return with_suite(suite_id, context, vrf_public, [&](const KeytransVerifier& verifier) {
+    return to_search_result(verifier.verify_fixed_version_bytes(root, label, proof));
+  });
 }
 
 }  // namespace quorvantile_log::keytrans
